Writing the JSON report builds each record as a complete tree of JSON values, then renders that tree into one string, and only then sends it to the stream. A save can cover millions of files, so this is many short-lived allocations. A carved file found in many pieces also has every piece held as its own object, and then again as text, before any of its line is written. Please have each record written out as it is produced, without assembling it in memory first. The report must stay byte for byte the same, including key order, nulls and escaping.

For each record, `fileObject` returns a `Json` holding the whole record, and the loop passes it to `dumped`, which renders it into a `std::string` that then goes to `out`. Each file therefore exists three times over: as the `SavedFileRecord`, as a tree of JSON values, and as a finished line of text. The comment beside the loop is about not holding a large save twice in memory. That goal is met across records, but not within one.

For an ordinary file the cost is allocation rather than size. The record is an object containing a `times` object, which contains up to three more objects from `timeOf`, and all of them are thrown away as soon as the line is rendered. A carved file is the less bounded case. Its `pieces` array gets one object per `ByteRun`, so both the tree and the rendered line grow with the number of pieces, and nothing reaches the stream until the last piece has been converted.

The tree gives nothing that this code needs. The keys are fixed literals, their order is fixed, and the only choices are whether a value is null, whether the carving keys appear, and whether `pieces` appears. The surrounding array is already written by hand, since `"files": [` and its closing brackets are plain literals sent to `out`. I extend that style inward: the record's braces, commas and keys become literals, and each value is rendered where it belongs. The function becomes `writeFile`, which takes the stream and returns nothing.

I keep `dumped` for every single value. Strings need JSON escaping, and the header comment promises that bad bytes are replaced on dumping, so a second escaping routine here would only be a chance to disagree with the library. Numbers go through `dumped` too, although `out << r.size` would be shorter. A stream formats integers with its own flags and locale, and a locale with digit grouping could turn 1048576 into `1,048,576`, which is not a JSON number. The present tree never exposes record numbers to that, so the new code must not either.

A small writer class that tracks whether a comma is due would also work. I decide against it because the record has one fixed first key, `path`, and everything after it can carry its leading comma in the literal. The optional carving keys come last, so they follow the same rule. The one real sequence is the list of pieces, and a local `separator` that starts as `[` and becomes `,` after the first piece handles it. The `pieces` key is still written only when the list is non-empty, so the opening bracket always appears.

Streaming only the pieces would be a smaller change, but it would leave one record half tree and half literal, with the tree's closing brace having to be cut off before the pieces could follow. Writing the whole record one way is easier to read. It also means key order no longer depends on the container, so `Json` can be plain `nlohmann::json`, because it now holds only single values. The header comment credits `ordered_json` with the key order, so that sentence has to change as well.

The times need a little care. An absent time must still be `null`, and a time whose year `isoTime` cannot render must still give a null `utc` beside a real `epoch`. `timeText` returns the short text for one time, so it fits in the middle of the stream expression. `textOrNull` already turns an empty string into null, and `isoTime` returns an empty string for a year outside 0 to 9999, so that helper covers the second case. For a time of zero seconds, both the present and the new code give `{"utc":"1970-01-01T00:00:00Z","epoch":0}`.

Take a carved file at offset 4096, length 6144, with pieces of 2048 bytes at 4096 and 4096 bytes at 12288. Today the pieces become an array of two objects, which is then rendered as `"pieces":[{"offset":4096,"length":2048},{"offset":12288,"length":4096}]`. With the new code the same characters come out, but the first piece is handed to the stream before the second is rendered. With an empty `pieces` list the line ends after `category` in both versions.

Failure handling keeps its shape. The loop still tests `out` before each record and stops once it has failed. As before, a stream can fail in the middle of a line, after part of a record has gone out. That matters little, because `writeReport` removes a file that was cut short, and further writes to a failed stream do nothing.

Tests should pin the exact text of a line, not just its parsed form, because a missing comma or a swapped key is the likely mistake here. I would cover a live file with no entry number and no times, a deleted file with all three times, a time outside the renderable years, and a path with a quote and a malformed byte. Carved files need cases with zero, one and several pieces. A stream imbued with a digit-grouping locale should also show that record numbers stay ungrouped.

@@ -1,6 +1,7 @@
 /*
  * Writes the records as one JSON object: the run's metadata, then a files array with one compact
- * object per line. Objects use ordered_json, so keys come out in the order they are inserted.
+ * object per line. Each record goes straight to the stream, its keys in the order the code names
+ * them, and no tree of it is built; the JSON library renders only the single values.
  * Strings pass through wellFormedUtf8 first, and dumping replaces any bad bytes left, so the
  * output stays valid JSON. Empty text and absent values become null.
  */
@@ -14,7 +15,8 @@
 namespace qis {
 namespace {
 
-using Json = nlohmann::ordered_json;
+// Holds one string, number, boolean or null at a time, never a whole record.
+using Json = nlohmann::json;
 
 std::string dumped(const Json& j)
 {
@@ -30,45 +32,48 @@
 
 // Null for an absent time. When isoTime cannot render the year, only "utc" is null and the epoch
 // is still given.
-Json timeOf(const std::optional<UnixTime>& time)
+std::string timeText(const std::optional<UnixTime>& time)
 {
     if (!time)
-        return nullptr;
-    const std::string iso = report::isoTime(*time);
-    return Json{{"utc", iso.empty() ? Json(nullptr) : Json(iso)}, {"epoch", time->seconds}};
+        return "null";
+    return "{\"utc\":" + dumped(textOrNull(report::isoTime(*time))) + ",\"epoch\":" + dumped(time->seconds) + '}';
 }
 
-Json fileObject(const SavedFileRecord& r)
+// Writes the record's object, without a line end. Numbers go through dumped as well, so the
+// stream's locale and flags cannot change their digits.
+void writeFile(std::ostream& out, const SavedFileRecord& r)
 {
     const std::string_view recoverability = recoverabilityText(r.recoverability);
-    Json j{
-        {"path", wellFormedUtf8(r.path)},
-        {"entry", r.entry ? Json(*r.entry) : Json(nullptr)},
-        {"deleted", r.deleted},
-        {"recoverability", recoverability.empty() ? "live" : std::string(recoverability)},
-        {"size", r.size},
-        {"times", Json{{"created", timeOf(r.created)}, {"accessed", timeOf(r.accessed)}, {"modified", timeOf(r.modified)}}},
-        {"outputPath", textOrNull(r.outputPath)},
-        {"status", std::string(saveStatusText(r.status))},
-        {"reason", textOrNull(r.reason)},
-        {"md5", textOrNull(r.md5)},
-        {"sha256", textOrNull(r.sha256)},
-    };
+    out << "{\"path\":" << dumped(wellFormedUtf8(r.path))
+        << ",\"entry\":" << dumped(r.entry ? Json(*r.entry) : Json(nullptr))
+        << ",\"deleted\":" << dumped(r.deleted)
+        << ",\"recoverability\":" << dumped(recoverability.empty() ? "live" : std::string(recoverability))
+        << ",\"size\":" << dumped(r.size)
+        << ",\"times\":{\"created\":" << timeText(r.created) << ",\"accessed\":" << timeText(r.accessed)
+        << ",\"modified\":" << timeText(r.modified) << '}'
+        << ",\"outputPath\":" << dumped(textOrNull(r.outputPath))
+        << ",\"status\":" << dumped(std::string(saveStatusText(r.status)))
+        << ",\"reason\":" << dumped(textOrNull(r.reason))
+        << ",\"md5\":" << dumped(textOrNull(r.md5))
+        << ",\"sha256\":" << dumped(textOrNull(r.sha256));
     // Carving keys follow the common ones and appear only for carved files. "pieces" appears only
     // when the carve recorded any.
     if (r.carved) {
-        j["offset"] = r.carved->offset;
-        j["length"] = r.carved->length;
-        j["extension"] = wellFormedUtf8(r.carved->extension);
-        j["category"] = wellFormedUtf8(r.carved->category);
+        out << ",\"offset\":" << dumped(r.carved->offset)
+            << ",\"length\":" << dumped(r.carved->length)
+            << ",\"extension\":" << dumped(wellFormedUtf8(r.carved->extension))
+            << ",\"category\":" << dumped(wellFormedUtf8(r.carved->category));
         if (!r.carved->pieces.empty()) {
-            Json pieces = Json::array();
-            for (const ByteRun& p : r.carved->pieces)
-                pieces.push_back(Json{{"offset", p.start}, {"length", p.length}});
-            j["pieces"] = std::move(pieces);
+            out << ",\"pieces\":";
+            const char* separator = "[";
+            for (const ByteRun& p : r.carved->pieces) {
+                out << separator << "{\"offset\":" << dumped(p.start) << ",\"length\":" << dumped(p.length) << '}';
+                separator = ",";
+            }
+            out << ']';
         }
     }
-    return j;
+    out << '}';
 }
 
 } // namespace
@@ -85,8 +90,10 @@
     out << ",\n \"files\": [";
     // The stream is checked before each record, and the loop stops at the first failure;
     // writeReport then discards the file. The closing brackets are still attempted.
-    for (std::size_t i = 0; i < records.size() && out; ++i)
-        out << (i ? ",\n  " : "\n  ") << dumped(fileObject(records[i]));
+    for (std::size_t i = 0; i < records.size() && out; ++i) {
+        out << (i ? ",\n  " : "\n  ");
+        writeFile(out, records[i]);
+    }
     out << "\n ]\n}\n";
 }
 
